A toolbar left floating on a display that has since been disconnected can't be recovered: ID_VIEW_TOOLBAR shows it again at its old position, outside every display. When the command shows such a bar, it should appear on a connected display, so that the user can reach it.

OnBarCheck finds the bar for the command and calls setVisible(bar->isHidden()), so showing a bar changes its visibility and nothing else. For a docked bar that is enough, because the frame's layout decides where it goes. A floating bar is a window of its own and keeps its last position. If that position was on a display that is no longer connected, the command marks the bar as shown, but the user sees nothing. CToolBar has EnableDocking, which lets a bar float, so this state is reachable.

I want to correct the position just before the bar is shown, and only if its frame geometry intersects no display. Docking the bar again with addToolBar would also make it visible, but it would discard the user's choice to float it. Moving it to the frame's corner is not safe either, since a frame dragged partly off the left edge has its corner off-screen. I therefore use the top left of the available area on the display that contains the frame's centre, and fall back to the primary display when none contains it.

Take one display of 1920 by 1080 at (0, 0) and a hidden floating bar of 300 by 40 at (2500, 200). Today the command shows it at (2500, 200), beyond the right edge. With the change it moves to the top left of the available area, which is (0, 0) if no panel takes up space there. The same bar at (1800, 200) still overlaps the display, so it stays where the user put it, even though part of it is cut off.

Hiding a bar must not move it, and a docked bar must be left to the layout; the isWindow check covers the docked case and the status bar too, as long as that is an ordinary child of the frame. If there is no display at all, the position stays as it is. A test should float a bar far outside the display, hide it, run OnBarCheck and expect its geometry to intersect a display. A second case should check that a bar already on a display keeps its position.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "framework/cmd_ui.h"
 #include "framework/command_ids.h"
@@ -39,6 +41,20 @@
 }
 
 bool (*g_keyProbe)(unsigned) = &ProbeLeds;
+
+// Moves a floating bar that lies outside every display, as after one was disconnected, to the
+// display its frame is on. A bar that still shows in part stays where the user put it.
+void BringOnScreen(QWidget* bar, const QWidget* frame) {
+  if (!bar->isWindow()) return;  // docked: the frame's layout places it
+  const QPoint center = frame->mapToGlobal(frame->rect().center());
+  const QScreen* home = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(bar->frameGeometry())) return;
+    if (screen->geometry().contains(center)) home = screen;
+  }
+  if (home) bar->move(home->availableGeometry().topLeft());
+}
 
 }  // namespace
 
@@ -89,7 +105,10 @@
   if (id == ID_VIEW_STATUS_BAR) bar = GetStatusBar();
   // isHidden tells the bar's own state; isVisible would also be false while the frame is not
   // shown, and the toggle would go wrong.
-  if (bar) bar->setVisible(bar->isHidden());
+  if (!bar) return;
+  const bool show = bar->isHidden();
+  if (show) BringOnScreen(bar, this);
+  bar->setVisible(show);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* ui) {
